The preference pages use themed radio buttons as well as themed check boxes, but only the check boxes are tested here. A radio button could lose the theme's text colour, miss a repaint on a theme change or misplace its caption, and no test would fail. Please hold the radio buttons to the checks that the preference check boxes already pass: colour under two themes, repaint on a theme change, caption position, preferred width, clicking and background without visual styles. Also pin down that radio buttons on one page exclude each other. Every existing check must stay.

The three tests that deal with preference buttons build check boxes and nothing else. The colour table has a "check box" entry, which makes a TSpTBXMorvaPrefsCheckBox. The repaint test puts one such Box in its window. PrefsCheckBoxCaptions compares TTBXMorvaPrefsCheckBox with TSpTBXMorvaPrefsCheckBox. None of the three constructs a radio button.

PrefsButtons.h declares TTBXMorvaPrefsRadioButton and TSpTBXMorvaPrefsRadioButton beside the check boxes. Both kinds come from the same template, which passes a Radio flag to PaintPrefsButtonFrame and PrefsButtonSizeHint. That flag is where the two can diverge: a mistake made only for Radio in the caption rectangle or the size hint leaves the check box tests green. The header is already included, so the radio classes can be used without a new include.

For the colour table, one more entry with the same shape as the check box entry is enough. It makes a TSpTBXMorvaPrefsRadioButton with the caption "Wwww" and uses TextInk as its check. The loop then renders it under "OfficeXP" and "Eos" like every other row. The wide kind is the natural choice, because the check box row uses the wide kind too and the two rows stay comparable.

TextInk accepts a single pixel of the theme's text colour anywhere in the image, so in principle the outline of the circle could satisfy it. The same holds for the box in the existing row. I accept that limit, since the table is a coarse check of colour for many controls and the caption tests look at the geometry more closely.

The repaint test needs the new control in two places: its construction and the Controls list. Everything else there follows from the list. Today it holds seven controls, so the window is 30 * 7 = 210 pixels high, and Button at index 4 sits at y = 120. With Radio placed after Box, the list holds eight controls, the window becomes 240 pixels high, Radio takes y = 120 and Button moves to y = 150. No expectation in the test depends on those positions. The counters and both expectation loops run over Controls, so Radio has to show no paint after the bare TSC_BEFOREVIEWCHANGE and at least one after the change to "Whidbey".

The caption test takes more work. Its body measures where the caption starts, compares the two kinds, compares their preferred widths, clicks the wide one and finally checks the background colour with visual styles off. All of that applies to a radio button as it stands. Copying the whole body for the radio classes would be the quickest way, but the two copies could drift apart, and the point is precisely that both kinds meet one set of expectations.

I therefore turn the body into a function template, CheckPrefsCaptions, which takes the themed class and its wide-caption class. Two short tests call it, one for each kind. PrefsCheckBoxCaptions keeps its name, and a failure is still attributed to the right control because the test name says which kind was running. A typed test suite would also work, but it would rename the existing test and need a fixture template plus a helper type for each pair, which is a lot for two cases.

A function template does change what ASSERT_LT does on failure: it returns from the helper rather than from the test. Here that makes no difference, since each of the two tests consists of the one call. The helper returns void, which the ASSERT macros require. It also leaves visual styles switched off, as the present test does. ThemeTest::TearDown switches them on again, so both callers have to use that fixture, and the comment above the helper says so.

The loop that sets the text and the size currently names QCheckBox. Its counterpart in the template has to use a base class common to both kinds, and QAbstractButton is the right one: it declares setText, and it is a QWidget, so resize is available as well. The caption "Option" and the size 200 by 24 stay the same, so the check boxes are measured exactly as they are now.

The measuring lambda, TextLeft, becomes a free function with the same name. It only needs a QWidget, so it has no reason to live inside the template and be compiled once for each kind. Its logic is unchanged: it walks over the blank margin, then over the inked columns of the indicator, then over the gap, and returns the first column of the caption. The calls below it read as before.

I have to be sure that this walk suits a circle. The second loop stops at the first column without ink, so an indicator with a blank column in its middle would be mistaken for a box followed by a caption. An outlined circle has ink at its top and bottom in every column between its left and right ends, so the loop passes it in one go, just as it passes a square. If a button drew no caption at all, the function would return the image width, 200, and the assertion that the result is below 100 would reject it for either kind.

The expected difference of 6 also carries over. According to the header, CaptionIndent returns ThemedCaptionGap, which is 6, for the themed kind, and 6 less, so 0, for the wide kind, whichever button is underneath. If the themed radio caption starts at column 26, for example, the wide one has to start at column 20, and the preferred widths have to differ by the same 6 pixels. Today such a shift is checked for the check box pair alone.

Clicking needs some care. A single click on an unchecked button checks it in both cases, so that expectation can stay in the common helper; only its comment, which speaks of a check box, has to change. What sets a radio button apart is exclusion, and a radio button on its own does not show it, because Qt applies the exclusion among siblings with the same parent. A separate test therefore places one radio button of each kind on a page. Clicking Themed checks it and leaves Wide clear, clicking Wide moves the selection, and a second click on Wide leaves it checked.

That test also puts a check box on the same page. Clicking it has to leave the radio selection alone, and its second click clears it, which is exactly where it differs from a radio button. The children are declared after the page, so they are destroyed before it and the page never deletes an object on the stack. Finally, the comment at the top of the file lists the controls it covers, so radio buttons belong in that list as well.

@@ -1,5 +1,5 @@
-// The themed labels, status cells, caption strips, splitters and check boxes: their colours under
-// two themes, repainting on a theme change, and their own behaviour.
+// The themed labels, status cells, caption strips, splitters, check boxes and radio buttons: their
+// colours under two themes, repainting on a theme change, and their own behaviour.
 #include "base/controls/AppHints.h"
 #include "base/controls/FlatButtons.h"
 #include "base/controls/PrefsPanel.h"
@@ -89,6 +89,13 @@
              return B;
          },
          TextInk},
+        {"radio button",
+         [] {
+             auto B = std::make_unique<TSpTBXMorvaPrefsRadioButton>();
+             B->setText("Wwww");
+             return B;
+         },
+         TextInk},
         {"splitter",
          [] { return std::make_unique<TTBXMorvaSplitter>(); },
          [](const QImage& Image) { return Image.pixel(5, 20) == ThemeRgb(&TThemeColors::SelectedFace); }},
@@ -117,13 +124,15 @@
     Cell->setText("Cell");
     auto* Box = new TSpTBXMorvaPrefsCheckBox(&Window);
     Box->setText("Box");
+    auto* Radio = new TSpTBXMorvaPrefsRadioButton(&Window);
+    Radio->setText("Radio");
     auto* Button = new TSpTBXMorvaButton(&Window);
     Button->setText("Button");
     auto* Panel = new TSpTBXMorvaPrefsPanel(&Window);
     auto* Splitter = new TTBXMorvaSplitter(&Window);
     // The window owns these controls as their parent, so the list holds plain pointers and nothing
     // here deletes them.
-    const QList<QWidget*> Controls{Label, Strip, Cell, Box, Button, Panel, Splitter};
+    const QList<QWidget*> Controls{Label, Strip, Cell, Box, Radio, Button, Panel, Splitter};
     for (int i = 0; i < Controls.size(); ++i)
         Controls[i]->setGeometry(0, i * 30, 120, 26);
     Window.resize(140, 30 * static_cast<int>(Controls.size()));
@@ -414,39 +423,43 @@
     EXPECT_EQ(Grab(Centred).pixel(100, 17), clBtnShadow().rgb());
 }
 
-TEST_F(ThemedControls, PrefsCheckBoxCaptions) {
-    TTBXMorvaPrefsCheckBox Themed;
-    TSpTBXMorvaPrefsCheckBox Wide;
-    for (QCheckBox* Box : {static_cast<QCheckBox*>(&Themed), static_cast<QCheckBox*>(&Wide)}) {
-        Box->setText("Option");
-        Box->resize(200, 24);
-    }
-    // The caption's first column: the first inked column after the blank gap that follows the box.
-    const auto TextLeft = [&](QWidget& W) {
-        const QImage Image = Grab(W);
-        const QRgb Background = Image.pixel(Image.width() - 1, 1);
-        // Tests a single column by cutting out a slice one pixel wide and looking for any ink in
-        // it.
-        const auto Inked = [&](int x) { return InkRect(Image.copy(x, 0, 1, Image.height()), Background).isValid(); };
-        int x = 0;
-        // Three walks from the left pass the blank margin, then the box, then the gap, and stop at
-        // the caption. Without a caption the result is the image width, 200, which the assertion
-        // below rejects.
-        while (x < Image.width() && !Inked(x))
-            ++x;
-        while (x < Image.width() && Inked(x))
-            ++x;
-        while (x < Image.width() && !Inked(x))
-            ++x;
-        return x;
-    };
+// The caption's first column: the first inked column after the blank gap that follows the box of a
+// check box or the circle of a radio button.
+int TextLeft(QWidget& Widget) {
+    const QImage Image = Grab(Widget);
+    const QRgb Background = Image.pixel(Image.width() - 1, 1);
+    // Tests a single column by cutting out a slice one pixel wide and looking for any ink in it.
+    const auto Inked = [&](int x) { return InkRect(Image.copy(x, 0, 1, Image.height()), Background).isValid(); };
+    int x = 0;
+    // Three walks from the left pass the blank margin, then the box or circle, then the gap, and
+    // stop at the caption. Without a caption the result is the image width, which the caller has
+    // to reject.
+    while (x < Image.width() && !Inked(x))
+        ++x;
+    while (x < Image.width() && Inked(x))
+        ++x;
+    while (x < Image.width() && !Inked(x))
+        ++x;
+    return x;
+}
+
+// What check boxes and radio buttons have in common: TThemed is the themed kind of the button and
+// TWide its wide-caption kind. Visual styles are off afterwards, so only tests whose fixture
+// switches them on again may call this.
+template <class TThemed, class TWide> void CheckPrefsCaptions() {
+    TThemed Themed;
+    TWide Wide;
+    for (QAbstractButton* Button : {static_cast<QAbstractButton*>(&Themed), static_cast<QAbstractButton*>(&Wide)}) {
+        Button->setText("Option");
+        Button->resize(200, 24);
+    }
     ASSERT_LT(TextLeft(Wide), 100);
     EXPECT_EQ(TextLeft(Themed) - TextLeft(Wide), 6) << "the wide caption starts 6 pixels further left";
     // The preferred width shrinks by the same 6 pixels, so no empty space is left at the end of
     // the wide caption.
     EXPECT_EQ(Themed.sizeHint().width() - Wide.sizeHint().width(), 6);
 
-    // Clicking still toggles it as a check box.
+    // The first click checks a check box and a radio button alike.
     Wide.click();
     EXPECT_TRUE(Wide.isChecked());
 
@@ -457,4 +470,37 @@
     EXPECT_EQ(Grab(Wide).pixel(199, 1), QColor(Qt::magenta).rgb());
 }
 
+TEST_F(ThemedControls, PrefsCheckBoxCaptions) {
+    CheckPrefsCaptions<TTBXMorvaPrefsCheckBox, TSpTBXMorvaPrefsCheckBox>();
+}
+
+TEST_F(ThemedControls, PrefsRadioButtonCaptions) {
+    CheckPrefsCaptions<TTBXMorvaPrefsRadioButton, TSpTBXMorvaPrefsRadioButton>();
+}
+
+TEST_F(ThemedControls, PrefsRadioButtonsExcludeEachOther) {
+    // The buttons are declared after their page so that they are destroyed before it.
+    QWidget Page;
+    TTBXMorvaPrefsRadioButton Themed(&Page);
+    TSpTBXMorvaPrefsRadioButton Wide(&Page);
+    TSpTBXMorvaPrefsCheckBox Box(&Page);
+
+    Themed.click();
+    EXPECT_TRUE(Themed.isChecked());
+    EXPECT_FALSE(Wide.isChecked());
+    // The two kinds belong to one group, as they have the same parent.
+    Wide.click();
+    EXPECT_FALSE(Themed.isChecked());
+    EXPECT_TRUE(Wide.isChecked());
+    Wide.click();
+    EXPECT_TRUE(Wide.isChecked()) << "a second click does not clear a radio button";
+
+    // The check box takes no part in the group, and its second click does clear it.
+    Box.click();
+    EXPECT_TRUE(Box.isChecked());
+    EXPECT_TRUE(Wide.isChecked());
+    Box.click();
+    EXPECT_FALSE(Box.isChecked());
+}
+
 } // namespace
